The panel tests only follow a gear on its way down. A hurt arm turns red, a starving character gets an icon and the injury page fills up, but no test checks that these displays recover once the damage or condition is gone. A panel that kept a stale colour or icon after a repair would pass. Please cover the way back for the module diagram, the status icons, the injury page, and the player's and target panels of a mecha and a character. Both panels should look exactly as they did before the damage.

The tests around these panels share one shape: draw a healthy gear, make it worse, draw again and look for the colour of the worse state. In the module diagram the left arm ends up wrecked and its slot is empty, and the test then moves on to removing the head. Nothing in that sequence sets the damage back and asks whether the slot fills again. The injury page stops in the same way, at its most crowded state.

That leaves one kind of fault uncovered. A player repairs mecha and heals characters all the time, so a display that remembers a worse state is as wrong as one that misses it. The panel functions probably read the damage afresh on each call, in which case the new checks pass at once. Their value is that they keep it so if someone later stores a colour or a rendered picture between calls.

For the two panels I want a stronger statement than a count of coloured pixels. After a repair the right answer is known exactly, because it is the picture drawn before the damage. Comparing whole rectangles catches a wrong digit, a leftover icon or a misplaced gauge, and I do not have to guess a threshold for each of them.

The mecha form test already compares pictures. Its `page` lambda reads the zone pixel by pixel into a vector and packs each colour into one number. A second copy of that loop would be the quick way, but the reading has nothing to do with mecha forms, so I move it into the fixture as `picture` and let `page` call it. The packing stays the same: a pixel with red 10, green 200 and blue 30 becomes 706590 before and after.

The clipping needs a little care. The loop in `page` stops at the right and bottom edges of the window by testing `sdl::screen_w()` and `sdl::screen_h()`. `picture` passes its rectangle through `visible`, which trims at those same edges and also at zero on the left and top. For a zone that starts inside the window the two cover the same pixels in the same order, so the form comparisons keep their meaning.

The new test runs over two panels and two gears, which makes four combinations. Each one draws the whole gear, hurts it, draws, repairs it and draws again. The second picture must differ from the first, and the third must equal it. The middle check matters, because without it a panel that ignored damage altogether would satisfy the final comparison. I also ask for at least one pixel that is not black in the first picture, so that two empty panels cannot count as a match.

Damage has to suit the kind of gear. For a mecha I set each module in its `SUBCOM` chain to one point short of its maximum, which leaves the module standing but badly hurt. For a character I put four fifths of the maximum on the gear itself: with a maximum of 16 that is 12 points of damage and 4 points left. Repair writes 0 in the same places. `NATTVALUE` gives 0 for a nil gear and, I expect, for an attribute that is not stored, so a written 0 should read like a gear that was never hurt.

Each picture must start from the same ground. `clear` blanks the back buffer, but the graphics module also has `new_picture`, whose purpose is that boxes drawn from then on stand on the new picture alone. I call both before each drawing, so a box from an earlier round cannot influence a later one. I call `DISPLAYPCINFO` directly and not the full combat display, since the map behind the panel has no place in this comparison.

In the module diagram I use a slot check and no full picture, as that test already reasons in slots. At present the last drawing with this arm has damage equal to `GEARMAXDAMAGE(left_arm)` and expects nothing in `slot(1, 1)`. With the new lines the damage goes to 0, the diagram is drawn once more, and the same slot must be greenish. The steps after it look at the top row, so a healthy arm in the middle row does not disturb them.

The status icon table needs one more row. Its last row today is hunger 0 with effect 3, which expects an icon, and the loop ends with that effect still on the character. The added row has hunger 0 and effect 0 and expects an empty icon area. The loop reuses one character, so this row really is a cure that follows an ailment, and its position at the end of the table matters. I say so in a comment, because a reader could otherwise sort the rows.

For the injury page I undo the three causes together: hunger, morale damage and the damage on the arm. The page is then opened again and must show the white title and none of the three status colours. Counting colours is enough here, because on this page an ailment shows up as a line in one of those colours. The `page` lambda counts its redraws from zero on each call, so a further call is safe.

Only tests change here, and the existing checks keep their thresholds. What I still have to confirm by running the suite is that both panels draw the same pixels for the same gear twice in a row. I expect that, because the gears stand still and no keys are read between the drawings. If a gauge turned out to be animated, the comparison would have to leave out its area, but I see no reason to plan for that now.

@@ -77,6 +77,17 @@
                 n += test(pixel(x, y));
         return n;
     }
+    // The colours of a rectangle row by row, to tell whether two drawings are alike.
+    std::vector<uint32_t> picture(Rect r) {
+        r = visible(r);
+        std::vector<uint32_t> p;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const SDL_Color c = pixel(x, y);
+                p.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            }
+        return p;
+    }
     // The module pictures are green when whole and turn red as they are hurt.
     static bool greenish(SDL_Color c) { return c.g > 150 && c.r < 110; }
     static bool reddish(SDL_Color c) { return c.r > 150 && c.g < 120 && c.b < 80; }
@@ -138,6 +149,11 @@
     clear();
     sdl::DISPLAYMODULES(mek, {300, 100, 200, 0});
     EXPECT_FALSE(drawn(slot(1, 1)));
+    // Repaired, it is back in its slot and green again.
+    SETNATT(left_arm, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+    clear();
+    sdl::DISPLAYMODULES(mek, {300, 100, 200, 0});
+    EXPECT_TRUE(greenish(slot(1, 1)));
 
     // Without a head the centre of the top row stays free and storage starts left of it
     // (a storage pod has no structure of its own: its armour is what shows).
@@ -208,6 +224,49 @@
         ADD_FAILURE() << l;
 }
 
+// With its damage gone a gear's panel is pixel for pixel the one it had before, for the
+// gear in play and for a target alike.
+TEST_F(Panels, RepairBringsBackThePanelFromBeforeTheDamage) {
+    GEAR* mek = place(mecha("Bastion.txt", gb->MEKS), 10, 10, NAV_DEFPLAYERTEAM);
+    ASSERT_NE(mek, nullptr);
+    GEAR* pc = place(character("Ivo Sarne", NAV_MALE, gb->MEKS), 12, 12, NAV_DEFPLAYERTEAM);
+    // A mecha is hurt in its modules, a character as a whole.
+    auto damage = [](GEAR* g, bool hurt) {
+        if (g->G == GG_CHARACTER) {
+            SETNATT(g, NAG_DAMAGE, NAS_STRUCDAMAGE, hurt ? GEARMAXDAMAGE(g) * 4 / 5 : 0);
+            return;
+        }
+        for (GEAR* m = g->SUBCOM; m; m = m->NEXT)
+            if (m->G == GG_MODULE)
+                SETNATT(m, NAG_DAMAGE, NAS_STRUCDAMAGE, hurt ? GEARMAXDAMAGE(m) - 1 : 0);
+    };
+    const struct {
+        Zone zone;
+        std::function<void(GEAR*)> draw;
+    } panels[] = {
+        {ZONE_PCINFO, [&](GEAR* g) { sdl::DISPLAYPCINFO(g, gb); }},
+        {ZONE_TARGETINFO,
+         [&](GEAR* g) { sdl::DISPLAYTARGETINFO(g, gb, sdl::GETRECT(ZONE_TARGETINFO)); }},
+    };
+    for (const auto& panel : panels)
+        for (GEAR* g : {mek, pc}) {
+            SCOPED_TRACE(std::string(zone_name(panel.zone)) + " " + GEARNAME(g));
+            const Rect z = visible(sdl::GETRECT(panel.zone));
+            auto drawn = [&] {
+                sdl::new_picture(); // no box of an earlier drawing counts
+                clear();
+                panel.draw(g);
+                return picture(z);
+            };
+            const auto whole = drawn();
+            EXPECT_GT(non_black(z), 0);
+            damage(g, true);
+            EXPECT_TRUE(drawn() != whole);
+            damage(g, false);
+            EXPECT_TRUE(drawn() == whole);
+        }
+}
+
 TEST_F(Panels, NilAndRemovedGearsDrawNothingButTheDebugPanel) {
     const Rect z = sdl::GETRECT(ZONE_TARGETINFO);
     GEAR* removed = NEWGEAR(nullptr);
@@ -233,7 +292,8 @@
     struct Case {
         int hunger, status;
         bool shown;
-    } cases[] = {{70, 0, false}, {95, 0, true}, {71, 0, true}, {0, 3, true}};
+    } cases[] = {{70, 0, false}, {95, 0, true}, {71, 0, true}, {0, 3, true}, {0, 0, false}};
+    // The last case comes after the ailments: fed and cured, the character has no icon.
     for (const Case& c : cases) {
         SETNATT(pc, NAG_CONDITION, NAS_HUNGER, c.hunger);
         SETNATT(pc, NAG_STATUSEFFECT, 1, c.status);
@@ -307,13 +367,7 @@
         if (portrait) SETSATT(mek, std::string("SDL_PORTRAIT <") + portrait + ">");
         clear();
         sdl::LONGFORMGEARINFO(mek, gb, z);
-        std::vector<uint32_t> p;
-        for (int y = z.y; y < z.y + z.h && y < sdl::screen_h(); ++y)
-            for (int x = z.x; x < z.x + z.w && x < sdl::screen_w(); ++x) {
-                const SDL_Color c = pixel(x, y);
-                p.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
-        return p;
+        return picture(z);
     };
     const struct {
         const char* design;
@@ -377,6 +431,15 @@
     EXPECT_GT(count(z, ColourName::STATUSBAD), 20);
     EXPECT_GT(count(z, ColourName::STATUSOK), 20);
     EXPECT_GT(count(z, ColourName::STATUSFAIR), 20); // the arm, at two fifths of its points
+
+    // Fed, cheered up and healed: only the title is left again.
+    SETNATT(pc, NAG_CONDITION, NAS_HUNGER, 0);
+    SETNATT(pc, NAG_CONDITION, NAS_MORALEDAMAGE, 0);
+    SETNATT(arm, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+    page();
+    EXPECT_GT(count(z, ColourName::STDWHITE), 20);
+    for (Colour c : {ColourName::STATUSBAD, ColourName::STATUSFAIR, ColourName::STATUSOK})
+        EXPECT_EQ(count(z, c), 0);
 }
 
 TEST_F(Panels, TheConversationMetersGrowWithReactionAndEndurance) {
